The probe worker tests run workers only against loopback and an address nobody has, so the results for a real neighbour on the link go unchecked: its MAC address, its web port, and a name taken from its web page. The tests also do not check which address, MAC and name reach the identification service, or what happens when that service gives up. Please cover these cases in the lab, including a web port whose status does not count and a login page ahead of a titled one. Also check that a silent address is not identified.

The fixture already links a second host to the scanner, but no test lets a worker probe that host to its end. The workers that run here are aimed at loopback, which has no neighbour entry as the comment beside the flag check says, or at kNobody, which no host holds. The successful half of a worker's result, a MAC with kFlagMacFound, a web port and a name, is therefore never asserted on a finished worker.

IdentifyProbe has a related gap. Its function leaves the THWAddr and TIPAddr parameters unnamed, so what the worker passes in them is lost. It does store the name in hostName, but the stop-in-the-window test goes on to check only the call count, the empty id and the outcome. A worker that swapped or dropped one of these arguments would still pass.

The function also returns true every time. TIdentifyFunction allows false for giving up, and that answer should leave Identified false. I add a member named answers, true by default, so existing tests keep their behaviour. When it is false the function leaves the id alone and returns false, which is how a service that gives up should look.

For the neighbour itself I need no program at all. The kernel of the other host answers the echo and resolves ARP, so a worker aimed at 10.77.61.2 should end with both flag bits set, which is 1 | 2 = 3, a non-negative PingTime and the MAC of that host's eth0. The lab knows that MAC through MacOf, so I parse its text with TryStrToHWAddr and compare values. That avoids repeating the address as a literal or depending on how HWAddrToStr writes it.

These checks recur in every neighbour case, so they belong in one fixture helper, ExpectNeighbourFound. It takes a finished worker, and each test asserts beforehand that the worker has ended. Waiting inside a helper that returns a worker would be tempting, but a fatal assertion cannot be used there, and after a failed wait the test would go on to read fields the worker's thread may still be writing.

The web cases need a server whose status I can choose per port. Python's ready-made file server would give 200 on one port, but not a 404 on port 80 beside a 200 on 8080. I write a small socket script instead, in the style of the silent peer, which takes one argument per port holding the port, the status and the title. It reads the request up to the blank line before replying, so that closing the connection does not discard unread data and reset the client.

StartWebPeer waits for each port before it returns, because a worker started too early would find the port closed and report no web server. The script runs in the host named peer, not on the scanner's loopback, so the same test also passes through the neighbour entry. A connection error inside the script is swallowed, since a client that hangs up early must not end that port's thread.

The first web case serves only port 8000 with the title "Lab\tprinter". TProbeBatch promises that every stored name has been through CleanNetworkName, which replaces a control character by a space, so both HostName and the name given to the identification service should be "Lab printer". WebPort should be 8000. With the present tests this input does not arise, and the only HostName ever expected is the empty text.

The second case puts "404 Not Found" with the title "Missing page" on port 80 and "200 OK" with "Lab camera" on 8080. IsWebServerStatus does not list 404, so the expected result is port 8080 and "Lab camera". A worker that took the first port with any reply would give 80, and one that took the first title would give "Missing page"; the two assertions tell these apart.

The third case is the reverse. Port 80 answers "401 Unauthorized" with the title "Login", and port 8000 answers 200 with "Lab router". A 401 does count, so port 80 wins, and FindWebPort gives a title only for a 200 reply. The name is therefore empty. This pins down that port and title come from the same reply, and that a later page does not lend its title to an earlier port.

I keep to cases in which a web page is the only source of a name. The order in which the worker prefers NetBIOS, DNS or SNMP names over a title is not something these tests should guess at, and a case with two competing names would depend on it. The workers also get an empty DNS table from StartWorker, so no reverse lookup supplies a name in these runs.

Some existing tests can say more at little cost. The stop-in-the-window test now checks that identification receives 127.0.0.1, the zero MAC and an empty name, which match the flags and HostName it already expects. The stop during the attempts also checks that name, port and Identified stay at their initial values. The silent-address test is given an identification service, and expects that it is never called.

That last point matters because the silent-address test passed nullptr for the service, so it could not tell whether a worker would try to identify a host that is not there. With a service present, zero calls is a real statement. I leave its DeviceId out of the checks, because the test is about whether the host is contacted or identified, and whether an old value is cleared is a separate question.

For timing, the new tests wait up to 40 seconds for a worker, which is beyond the 30 second window in kProbeWindowMs, and they assert no upper limit of their own. The remaining name probes to the neighbour get no useful answer and probably end by refusal or time-out after a few seconds. How long the window stays open is the subject of other tests, so a limit here would only make these sensitive to a loaded machine.

@@ -2,7 +2,8 @@
 // host on one link. Workers are created on a lab thread so that their threads live in the
 // scanner's namespace; the test's main thread only watches them. A peer that takes the
 // probes and never answers keeps the window open, and what it logs tells that the window
-// has started.
+// has started. The other host answers the echo and ARP by itself, and serves web pages
+// where a test asks for them: they give the worker a web port and a name.
 
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -58,6 +59,45 @@
             print('tcp', flush=True)
 )PY";
 
+// Serves one page on each port of its command line, every argument being
+// "<port>|<status>|<title>"; the same reply for every request.
+const char* const kWebPeer = R"PY(
+import socket, sys, threading
+
+def serve(listener, reply):
+    while True:
+        conn = listener.accept()[0]
+        try:
+            request = b''
+            while b'\r\n\r\n' not in request:
+                part = conn.recv(4096)
+                if not part:
+                    break
+                request += part
+            conn.sendall(reply)
+        except OSError:
+            pass
+        conn.close()
+
+for argument in sys.argv[1:]:
+    port, status, title = argument.split('|')
+    body = ('<html><head><title>%s</title></head><body></body></html>' % title).encode()
+    head = ('HTTP/1.1 %s\r\nContent-Type: text/html\r\nContent-Length: %d\r\n'
+            'Connection: close\r\n\r\n') % (status, len(body))
+    listener = socket.socket()
+    listener.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+    listener.bind(('', int(port)))
+    listener.listen(8)
+    threading.Thread(target=serve, args=(listener, head.encode() + body)).start()
+)PY";
+
+// One port of the web peer.
+struct WebPage {
+    uint16_t port = 0;
+    std::string status;  // code and reason, "200 OK"
+    std::string title;
+};
+
 using quenvail::core::testing::Addr;
 
 // CPU time of the whole process: the workers' threads and the test's.
@@ -74,16 +114,21 @@
 // What an identification service saw; written on the worker's thread, read after it ended.
 struct IdentifyProbe {
     std::atomic<int> calls{0};
+    bool answers = true;  // set before the worker starts; false: the service gives up
     bool idWasEmpty = false;
+    THWAddr mac{};
+    TIPAddr target{};
     std::string hostName;
 
     TIdentifyFunction Function() {
-        return [this](const THWAddr&, const TIPAddr&, const std::string& name, TDeviceId& id) {
+        return [this](const THWAddr& hwAddr, const TIPAddr& addr, const std::string& name, TDeviceId& id) {
             idWasEmpty = id.IsEmpty();
+            mac = hwAddr;
+            target = addr;
             hostName = name;
-            id.Brand = "Lab brand";
+            if (answers) id.Brand = "Lab brand";
             ++calls;
-            return true;
+            return answers;
         };
     }
 };
@@ -119,6 +164,29 @@
         return peer;
     }
 
+    // The web peer on the other host, once it is listening on the port of every page.
+    void StartWebPeer(const std::vector<WebPage>& pages) {
+        const std::string script = lab_->TempDir() + "/web.py";
+        std::ofstream(script) << kWebPeer;
+        std::vector<std::string> argv = {kPython3, script};
+        for (const WebPage& page : pages) {
+            argv.push_back(std::to_string(page.port) + "|" + page.status + "|" + page.title);
+        }
+        Peer& peer = lab_->Spawn("peer", argv);
+        for (const WebPage& page : pages) {
+            EXPECT_TRUE(lab_->WaitForTcpPort(peer, page.port)) << peer.Output();
+        }
+    }
+
+    // What every finished probe of the other host reports: the echo and the MAC.
+    void ExpectNeighbourFound(const TWorkerThread& worker) const {
+        THWAddr mac{};
+        EXPECT_TRUE(TryStrToHWAddr(lab_->MacOf("peer", "eth0"), mac));
+        EXPECT_EQ(worker.Flags, kFlagEchoAnswered | kFlagMacFound);
+        EXPECT_GE(worker.PingTime, 0);
+        EXPECT_EQ(worker.HWAddr, mac);
+    }
+
     static bool WindowOpen(Peer& peer) {
         return NetnsLab::WaitUntil([&] { return peer.Output().find("tcp") != std::string::npos; }, seconds(10));
     }
@@ -144,6 +212,9 @@
     EXPECT_EQ(worker->WebPort, 0);
     EXPECT_EQ(identify.calls.load(), 1);
     EXPECT_TRUE(identify.idWasEmpty);  // cleared before the call
+    EXPECT_EQ(IPAddrToStr(identify.target), "127.0.0.1");
+    EXPECT_EQ(identify.mac, ZeroHWAddr);
+    EXPECT_EQ(identify.hostName, "");
     EXPECT_TRUE(worker->Identified);
     EXPECT_EQ(worker->DeviceId.Brand, "Lab brand");
 }
@@ -174,6 +245,34 @@
     EXPECT_LT(Since(start).count(), 1000);
 }
 
+TEST_F(NetnsProbeWorker, ALiveNeighbourIsReportedWithItsMacAndIdentified) {
+    // Only the kernel of the other host answers: there is no name and no web server.
+    IdentifyProbe identify;
+    auto worker = StartWorker(kPeer, 2, &identify);
+    ASSERT_TRUE(NetnsLab::WaitUntil([&] { return worker->Finished(); }, seconds(40)));
+    ExpectNeighbourFound(*worker);
+    EXPECT_EQ(worker->HostName, "");
+    EXPECT_EQ(worker->WebPort, 0);
+    EXPECT_EQ(identify.calls.load(), 1);
+    EXPECT_TRUE(identify.idWasEmpty);
+    EXPECT_EQ(IPAddrToStr(identify.target), kPeer);
+    EXPECT_EQ(identify.mac, worker->HWAddr);
+    EXPECT_EQ(identify.hostName, "");
+    EXPECT_TRUE(worker->Identified);
+    EXPECT_EQ(worker->DeviceId.Brand, "Lab brand");
+}
+
+TEST_F(NetnsProbeWorker, AnIdentificationThatGivesUpLeavesTheHostUnidentified) {
+    IdentifyProbe identify;
+    identify.answers = false;
+    auto worker = StartWorker(kPeer, 2, &identify);
+    ASSERT_TRUE(NetnsLab::WaitUntil([&] { return worker->Finished(); }, seconds(40)));
+    ExpectNeighbourFound(*worker);
+    EXPECT_EQ(identify.calls.load(), 1);
+    EXPECT_FALSE(worker->Identified);
+    EXPECT_EQ(worker->DeviceId.Brand, "");  // the stale brand is gone
+}
+
 TEST_F(NetnsProbeWorker, TheWindowEndsAsSoonAsEveryProbeIsDone) {
     // Nothing listens on loopback: every probe is refused or times out on its own.
     IdentifyProbe identify;
@@ -193,6 +292,38 @@
     EXPECT_EQ(identify.calls.load(), 0);
     EXPECT_FALSE(worker->Identified);
     EXPECT_EQ(worker->DeviceId.Brand, "");
+}
+
+TEST_F(NetnsProbeWorker, AWebPageGivesThePortAndTheNameThatIdentificationGets) {
+    StartWebPeer({{8000, "200 OK", "Lab\tprinter"}});
+    IdentifyProbe identify;
+    auto worker = StartWorker(kPeer, 2, &identify);
+    ASSERT_TRUE(NetnsLab::WaitUntil([&] { return worker->Finished(); }, seconds(40)));
+    ExpectNeighbourFound(*worker);
+    EXPECT_EQ(worker->WebPort, 8000);
+    EXPECT_EQ(worker->HostName, "Lab printer");  // the tab is cleaned to a space
+    EXPECT_EQ(identify.calls.load(), 1);
+    EXPECT_EQ(identify.hostName, "Lab printer");
+}
+
+TEST_F(NetnsProbeWorker, APortWhoseStatusDoesNotCountIsPassedOver) {
+    StartWebPeer({{80, "404 Not Found", "Missing page"}, {8080, "200 OK", "Lab camera"}});
+    auto worker = StartWorker(kPeer, 2, nullptr);
+    ASSERT_TRUE(NetnsLab::WaitUntil([&] { return worker->Finished(); }, seconds(40)));
+    ExpectNeighbourFound(*worker);
+    EXPECT_EQ(worker->WebPort, 8080);
+    EXPECT_EQ(worker->HostName, "Lab camera");
+}
+
+TEST_F(NetnsProbeWorker, ALoginPageOnTheFirstPortGivesThePortButNoName) {
+    // A 401 counts as a web server, but only a 200 has a title; the title of a later port
+    // does not stand in for it.
+    StartWebPeer({{80, "401 Unauthorized", "Login"}, {8000, "200 OK", "Lab router"}});
+    auto worker = StartWorker(kPeer, 2, nullptr);
+    ASSERT_TRUE(NetnsLab::WaitUntil([&] { return worker->Finished(); }, seconds(40)));
+    ExpectNeighbourFound(*worker);
+    EXPECT_EQ(worker->WebPort, 80);
+    EXPECT_EQ(worker->HostName, "");
 }
 
 TEST_F(NetnsProbeWorker, AStopDuringTheAttemptsSkipsTheRestAndTheNameProbes) {
@@ -212,17 +343,25 @@
     EXPECT_EQ(worker->Flags, 0);
     EXPECT_EQ(worker->PingTime, -1);
     EXPECT_EQ(identify.calls.load(), 0);
+    EXPECT_FALSE(worker->Identified);
     EXPECT_EQ(worker->DeviceId.Brand, "stale");  // untouched
+    EXPECT_EQ(worker->HostName, "");
+    EXPECT_EQ(worker->WebPort, 0);
 }
 
 TEST_F(NetnsProbeWorker, ASilentAddressGetsNothingAfterItsAttempts) {
     const auto start = steady_clock::now();
-    auto worker = StartWorker(kNobody, 1, nullptr);
+    IdentifyProbe identify;
+    auto worker = StartWorker(kNobody, 1, &identify);
     ASSERT_TRUE(NetnsLab::WaitUntil([&] { return worker->Finished(); }, seconds(10)));
     EXPECT_GE(Since(start).count(), 900);  // the echo waited its 1000 ms
     EXPECT_EQ(worker->Flags, 0);
     EXPECT_EQ(worker->PingTime, -1);
     EXPECT_EQ(worker->HWAddr, ZeroHWAddr);
+    EXPECT_EQ(worker->HostName, "");
+    EXPECT_EQ(worker->WebPort, 0);
+    EXPECT_EQ(identify.calls.load(), 0);  // nobody there to identify
+    EXPECT_FALSE(worker->Identified);
 }
 
 // The table of DNS servers comes from the host's resolv.conf, which only a process started
